The test that looks for a hint after every failed check runs the program only with standard output on a pipe. A person normally has both streams on one terminal, where each hint belongs under its check, and no hint text is checked there. Check the missing programs, missing process, unreachable user manager, damaged and incomplete settings, silent or faulty ping, and failed or missing unit in that setting too. Each hint should stand as its own line before the report is named, with standard output still whole around it. Keep the existing pipe checks.

`hints_of` runs the program twice, once with no terminal and once through `run_on_terminal` with `stdout_on_terminal` fixed to false. Every expectation in this test about a hint therefore reads a screen that received standard error only. The hints are meant to come after the lines of the check that failed, but those lines are on the pipe in that run, so the screen cannot show whether a hint really follows them.

The ordinary way to run this tool is with both streams on the same terminal. There the hint and the output it explains share one screen, and a hint that appears too late, or is missing, would confuse the reader. The present test would pass in that case, because it never makes such a run. I want the same hint texts checked in both settings, for the same broken states of the machine.

Simply passing true inside `hints_of` does not work. `TerminalRun` fills `out` only when standard output is a pipe, so `EXPECT_EQ(run.out, piped.out)` would compare an empty string with the full output and fail. It would also lose the pipe run, whose byte-for-byte comparison is worth keeping. I give the helper a `stdout_on_terminal` parameter that defaults to false, so the plain calls keep their meaning and a second call asks for the shared terminal.

For the shared terminal the comparison has to be by lines. I take the screen, drop the advice through `without_hints`, take out the line that starts with "The report is ", and compare the rest with the piped output. The piped text goes through `screen` and `without_hints` as well, so any joining or filtering applies equally to both sides. A missing closing line is a failure in itself, and the erase is guarded so that the test reports this instead of erasing at the end iterator.

Being somewhere on the screen is too weak for the new setting, because a hint saved up until after the report would satisfy it. `under_its_check` looks for the exact "Hint: ..." line ahead of the line that starts with "Report is saved into: ". The checks' own output should all come before that line, so a hint printed with its check must precede it too. I do not tie each hint to one particular output line, because that would repeat the wording of every check here and make the test brittle.

A small example shows what the helper accepts. Given the lines "Hint: X", "Report is saved into: /h/r.zip" and "The report is ready", it searches only the first line, finds the hint and returns true. If "Hint: X" moves below the report line, the search stops at the report line and the answer is false. A numbered form such as "1. X" also gives false, since the whole line must match, and so does a screen on which no report line appears at all.

The damaged settings file makes a concrete case in the program. With the present lines its hint is checked once, in `shown`, from the run whose standard output is a pipe. With the new lines the same text is also required in `together`, as a whole line before the report is named. If the program printed that hint only after the report on a shared terminal, the present test would stay green and the new expectation would fail with the hint's text in the message.

Inside the test I put the two expectations into one lambda, `expect_hint_in_both_runs`, which captures `shown` and `together` by reference. Both variables are assigned again when the fake `systemctl` or the settings change, so the lambda always looks at the current pair of screens. The alternative is to write every long hint twice, and the two copies could then drift apart. The ping hints keep their `port_free` and `service` conditions, because they depend on whether the test can use the port.

The hint about the missing programs is shared by four checks, and the test already requires it exactly once in the held run. I ask for the same count in `together`, since a shared terminal is where a repeat under each program would be most tempting. The hint about running as root stays as it is: it concerns the whole run and belongs to no single check, so I have no ground for demanding a place for it.

The cost is three more calls of `hints_of`, and so six more runs of the program, which seems acceptable for short runs with no logs to pack. The scripted server that answers 500 has to serve these runs as well, and it takes connections one after another, so it needs no change. The test should pin down three things: the hint texts in both settings, their place ahead of the report line, and standard output that stays complete when advice is mixed into it.

@@ -85,6 +85,15 @@
 }
 
 bool shows(const std::vector<std::string>& lines, const std::string& line) { return times_shown(lines, line) > 0; }
+
+/// Whether the screen shows this hint with the checks: as a line of its own,
+/// not a numbered item, and before the line that names the report.
+bool under_its_check(const std::vector<std::string>& lines, const std::string& hint) {
+    const auto report = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Report is saved into: ", 0) == 0;
+    });
+    return report != lines.end() && std::find(lines.begin(), report, hint) != report;
+}
 
 bool shows_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -267,14 +276,26 @@
 }
 
 /// The hints that a run on a terminal shows, and its standard output
-/// against that of a run with no terminal, which must match byte for byte
-/// and leave standard error empty.
-std::vector<std::string> hints_of(const World& world) {
+/// against that of a run with no terminal, which must leave standard error
+/// empty: the same byte for byte through a pipe, or line by line around the
+/// hints and the closing line when it is on the terminal too.
+std::vector<std::string> hints_of(const World& world, bool stdout_on_terminal = false) {
     const auto piped = world.run();
-    const auto run = run_on_terminal({world.program()}, terminal_env(world), /*stdout_on_terminal=*/false);
-    EXPECT_EQ(run.out, piped.out);
+    const auto run = run_on_terminal({world.program()}, terminal_env(world), stdout_on_terminal);
     EXPECT_EQ(piped.err, "");
-    return screen(run.terminal);
+    const auto shown = screen(run.terminal);
+    if (!stdout_on_terminal) {
+        EXPECT_EQ(run.out, piped.out);
+        return shown;
+    }
+    auto printed = without_hints(shown);
+    const auto closing = std::find_if(printed.begin(), printed.end(), [](const std::string& l) {
+        return l.rfind("The report is ", 0) == 0;
+    });
+    EXPECT_TRUE(closing != printed.end()) << run.terminal;
+    if (closing != printed.end()) printed.erase(closing);
+    EXPECT_EQ(printed, without_hints(screen(piped.out)));
+    return shown;
 }
 
 // Every failed check gives one next step on a terminal, after its lines,
@@ -305,10 +326,16 @@
         "Hint: in " + local + ", version is a string where a number is expected; ips is missing (an object is "
         "expected); myId is missing (a string is expected); and 8 more.",
     };
-    for (const auto& hint : first_run) EXPECT_TRUE(shows(shown, hint)) << hint;
+    // Held when standard output is a pipe; under its check when both share the terminal.
+    auto together = hints_of(world, /*stdout_on_terminal=*/true);
+    const auto expect_hint_in_both_runs = [&](const std::string& hint) {
+        EXPECT_TRUE(shows(shown, hint)) << hint;
+        EXPECT_TRUE(under_its_check(together, hint)) << hint;
+    };
+    for (const auto& hint : first_run) expect_hint_in_both_runs(hint);
     if (port_free) {
-        EXPECT_TRUE(shows(shown, "Hint: nothing listens on http://127.0.0.1:24802/ping. Is the Kestrow service "
-                                 "running? systemctl --user status kestrow.service"));
+        expect_hint_in_both_runs("Hint: nothing listens on http://127.0.0.1:24802/ping. Is the Kestrow service "
+                                 "running? systemctl --user status kestrow.service");
     }
     if (::geteuid() == 0) {
         EXPECT_TRUE(shows(shown, "Hint: this runs as root. Kestrow runs for each desktop user, so run "
@@ -317,6 +344,7 @@
     }
     // Each hint once, however many checks share it (the four programs).
     EXPECT_EQ(times_shown(shown, first_run[0]), 1u);
+    EXPECT_EQ(times_shown(together, first_run[0]), 1u);
 
     // A unit that is loaded but stopped, a member missing, a service that answers 500.
     std::string without_mouse = diagnostic::DB_TEMPLATE;
@@ -331,21 +359,23 @@
             [](const testing_support::HttpRequest&) { return testing_support::http_reply(500, "Internal Server Error", "", ""); },
             24802);
     shown = hints_of(world);
-    EXPECT_TRUE(shows(shown, "Hint: kestrow.service failed. journalctl --user -u kestrow.service shows "
-                             "why; then start it again: systemctl --user start kestrow.service."));
-    EXPECT_TRUE(shows(shown, "Hint: in " + db + ", data.mouse is missing (an object is expected)."));
+    together = hints_of(world, /*stdout_on_terminal=*/true);
+    expect_hint_in_both_runs("Hint: kestrow.service failed. journalctl --user -u kestrow.service shows "
+                             "why; then start it again: systemctl --user start kestrow.service.");
+    expect_hint_in_both_runs("Hint: in " + db + ", data.mouse is missing (an object is expected).");
     if (service) {
-        EXPECT_TRUE(shows(shown, "Hint: the service answered http://127.0.0.1:24802/ping with HTTP status 500 "
+        expect_hint_in_both_runs("Hint: the service answered http://127.0.0.1:24802/ping with HTTP status 500 "
                                  "(Internal Server Error): it runs but reports a fault. See journalctl --user -u "
-                                 "kestrow.service, or restart it: systemctl --user restart kestrow.service."));
+                                 "kestrow.service, or restart it: systemctl --user restart kestrow.service.");
     }
 
     world.systemctl("printf 'LoadState=not-found\\nActiveState=inactive\\n'\n");
     shown = hints_of(world);
-    EXPECT_TRUE(shows(shown, "Hint: systemd finds no unit file for kestrow.service (LoadState=not-found), so "
+    together = hints_of(world, /*stdout_on_terminal=*/true);
+    expect_hint_in_both_runs("Hint: systemd finds no unit file for kestrow.service (LoadState=not-found), so "
                              "Kestrow's service is not installed for this user. Reinstall Kestrow: its unit file "
                              "belongs in ~/.config/systemd/user/ or /usr/lib/systemd/user/; then run systemctl "
-                             "--user daemon-reload."));
+                             "--user daemon-reload.");
     if (!port_free) KESTROW_SKIP("port 24802 on 127.0.0.1 is taken: the ping's hints were not checked");
 }
 
